When OneFrameClickTest fails, its output often does not say what went wrong. The first step into the garden adds only the running screen's name, and that name is empty during a transition. A missing button is reported as a null `node`, and then again as a click that led nowhere. After the menu bar loop, a missing bar would crash the test. The failure text for the launch, for clicks on buttons and for the menu bar should say which step failed, which screen was expected and what the game shows instead. The clicks and the screens they must reach stay as they are.

This test walks through the game with clicks whose press and release share a frame, so most of its value on a bad day lies in the text it prints. The walk is long, and a lost click looks much the same wherever it happens. I want the failure to name the step, the expected screen and the screen actually running, without sending the reader back to the source to match line numbers against buttons.

At present `reached` returns a plain bool, so gtest can only say that the call was false, and each caller appends whatever text it chooses. The calls for "TopLayer", "GachaLayer" and the first "HelpLayer" append nothing. The call for the garden after the title appends only `session.screenName()`. The others append a short label, a colon and the screen name, without saying that the name is what was found rather than what was wanted.

The screen name has its own trap. `GameSession::screenName()` gives an empty string during a transition or when there is no scene, and a click that starts a scene change which never completes is one of the failures this test might meet. In that case the garden step adds no text at all, and the menu bar step ends in a bare colon. A small helper, `shownScreen`, turns the empty name into "no running screen", so that the text always has something to say there.

The missing button is the more misleading case. `clickNode` uses `ASSERT_NE(node, nullptr)`, but a fatal assertion inside a void helper returns from that helper only. The test body carries on to `reached`, which waits for a screen that no click has asked for, three seconds by default, and then reports a second failure. The first failure speaks of `node` without identifying it, and the second reads as though the button had been clicked and had done nothing.

I could wrap each `clickNode` call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the right point. It would still print a null `node` without a name, though, and it would add one more layer at each call. Returning `::testing::AssertionResult` suits this better: gtest is already in use here, `ASSERT_TRUE` prints the message that the result carries, and the caller stops because the assertion now stands in the test body itself.

So `clickNode` takes a name for the node and fails with that name and the current screen when the node is null. `reached` takes the event that should have led to the screen. `clickOpens` joins the two, since most steps are a button followed by a screen, and it returns the failed click without waiting. I keep `clickNode` usable alone because the gacha's run button opens a dialog over the same screen rather than a new screen.

The menu bar deserves its own helper for a similar reason. Inside the loop the test asserts that `menuBar()` is not null, but the later steps to the gacha and to the help call `menuBar()->buttonOf(...)` directly. If the bar were missing there, the test would dereference a null pointer and crash instead of failing with a message. `barOpens` makes the check in one place for the loop and for both later steps, and it builds the button's name from the screen it leads to.

Take the shop step with a click that starts a transition which never ends. Today the appended text is "the menu bar's button to ShopLayer: " with nothing after the colon. With the new helpers the message reads "after a click on the menu bar's button to ShopLayer the game shows no running screen instead of ShopLayer". If the click is simply ignored in the garden, the same sentence names MainLayer as the screen shown.

Now take the same step with the shop button absent, so that `buttonOf` gives null while the garden is running. Today there are two failures: one about a null `node`, and, after the wait, one ending in "ShopLayer: MainLayer". Afterwards there is a single failure, "the menu bar's button to ShopLayer is missing on MainLayer", and the test stops there. That points at the scene file or the binding rather than at the handling of quick clicks.

The lists from `usableMenuItems` need a little text as well. `ASSERT_FALSE(choices.empty())` and its counterparts for the dialog, the help topics and the help page say only that a vector was empty. I leave these assertions where they are, because `front()` must not be called on an empty vector, and give each one a sentence about what had no usable menu item. The missing dialog after the run button likewise gets a full sentence that includes the screen shown.

The sequence on a passing run must not shift, because the test drives real frames. `clickNode` still computes the rectangle from `worldRect` and clicks its middle, and `reached` still waits, runs half a second and closes a full-screen ad before it succeeds. The joined helper calls them in the same order as the test body does now. The final step back to the help screen remains an `EXPECT_TRUE`. The comment above `reached` has to change, since the function also serves the launch and now carries an explanation.

There is no need for a separate test of the messages: they come from branches that a healthy game does not enter, and provoking them would mean breaking a screen on purpose. What the existing case should go on pinning down is the same chain of screens as before, from the title through the garden, the parents, the bar, the gacha and the help pages. No new include is needed, because gtest and `<string>` are already there for everything the helpers use.

@@ -43,24 +43,53 @@
         session.fingerUp(point);
         session.runFrames(2);
     }
-    void clickNode(GxNode* node)
+    // The running screen's class for a failure's text, in words when no screen is running.
+    std::string shownScreen() const
     {
-        ASSERT_NE(node, nullptr);
+        const std::string name = session.screenName();
+        return name.empty() ? "no running screen" : name;
+    }
+    // Clicks the middle of the node; `name` is what a failure's text calls it.
+    ::testing::AssertionResult clickNode(GxNode* node, const std::string& name)
+    {
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << name << " is missing on " << shownScreen();
+        }
         const GxRect rect = GameSession::worldRect(node);
         click(GxPoint(rect.origin.x + rect.size.width / 2.0f, rect.origin.y + rect.size.height / 2.0f));
+        return ::testing::AssertionSuccess();
     }
-    // The screen of that class after a click, once the screen has settled (a full-screen ad that
-    // may come up on the way closed).
-    bool reached(const std::string& screen)
+    // The screen of that class after the event (the launch, a click), once the screen has settled
+    // (a full-screen ad that may come up on the way closed); a failure tells what shows instead.
+    ::testing::AssertionResult reached(const std::string& screen, const std::string& event)
     {
         if (!session.waitForScreen(screen)) {
-            return false;
+            return ::testing::AssertionFailure()
+                << "after " << event << " the game shows " << shownScreen() << " instead of " << screen;
         }
         session.runSeconds(0.5);
         session.closeFullScreenAd();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the node leads to the screen; a missing node fails at once.
+    ::testing::AssertionResult clickOpens(GxNode* node, const std::string& name, const std::string& screen)
+    {
+        const ::testing::AssertionResult clicked = clickNode(node, name);
+        if (!clicked) {
+            return clicked;
+        }
+        return reached(screen, "a click on " + name);
     }
     MenuLayer* menuBar() const { return GameSession::lastInTree<MenuLayer>(session.runningScreen()); }
+    // A click on the menu bar's button (a MenuLayer::Screen) leads to its screen.
+    ::testing::AssertionResult barOpens(int button, const std::string& screen)
+    {
+        MenuLayer* bar = menuBar();
+        if (bar == nullptr) {
+            return ::testing::AssertionFailure() << "the menu bar is missing on " << shownScreen();
+        }
+        return clickOpens(bar->buttonOf(button), "the menu bar's button to " + screen, screen);
+    }
 
     TemporaryDirectory data;
     GameSession session;
@@ -68,11 +97,11 @@
 
 TEST_F(OneFrameClickTest, EveryScreenTakesAClickWhosePressAndReleaseCameWithinOneFrame)
 {
-    ASSERT_TRUE(reached("TopLayer"));
+    ASSERT_TRUE(reached("TopLayer", "the launch"));
     session.runSeconds(1.0);
     session.closeFullScreenAd();
     click(kTitleGround);
-    ASSERT_TRUE(reached("MainLayer")) << session.screenName();
+    ASSERT_TRUE(reached("MainLayer", "a click on the title's open ground"));
     auto* garden = dynamic_cast<MainLayer*>(session.runningScreen());
     ASSERT_NE(garden, nullptr);
     for (int card = 0; card < 4 && garden->tutorialStep != 0; ++card) {
@@ -82,13 +111,11 @@
     ASSERT_EQ(garden->tutorialStep, 0) << "the first play's cards go with quick clicks";
 
     session.runSeconds(1.0);
-    clickNode(garden->spParentsBack.get());
-    ASSERT_TRUE(reached("ParentsLayer")) << "the parents' panel: " << session.screenName();
+    ASSERT_TRUE(clickOpens(garden->spParentsBack.get(), "the parents' panel", "ParentsLayer"));
     // The parent selection's menu holds Cancel, then OK.
     const std::vector<GxMenuItem*> choices = GameSession::usableMenuItems(session.runningScreen());
-    ASSERT_FALSE(choices.empty());
-    clickNode(choices.front());
-    ASSERT_TRUE(reached("MainLayer")) << "the parent selection's Cancel: " << session.screenName();
+    ASSERT_FALSE(choices.empty()) << "the parent selection has no usable menu item";
+    ASSERT_TRUE(clickOpens(choices.front(), "the parent selection's Cancel", "MainLayer"));
 
     const struct {
         int button;
@@ -96,35 +123,28 @@
     } bar[] = {{MenuLayer::kShop, "ShopLayer"}, {MenuLayer::kGacha, "GachaLayer"},
         {MenuLayer::kDictionary, "DictionaryLayer"}, {MenuLayer::kHelp, "HelpLayer"}, {MenuLayer::kMain, "MainLayer"}};
     for (const auto& to : bar) {
-        ASSERT_NE(menuBar(), nullptr) << session.screenName();
-        clickNode(menuBar()->buttonOf(to.button));
-        ASSERT_TRUE(reached(to.screen)) << "the menu bar's button to " << to.screen << ": " << session.screenName();
+        ASSERT_TRUE(barOpens(to.button, to.screen));
     }
 
     // A screen's own buttons: the gacha's run button (a new game has no gold for it) and the OK of
     // its answer, which leads to the shop; a help topic and the back button of its pages.
-    clickNode(menuBar()->buttonOf(MenuLayer::kGacha));
-    ASSERT_TRUE(reached("GachaLayer"));
+    ASSERT_TRUE(barOpens(MenuLayer::kGacha, "GachaLayer"));
     auto* gacha = dynamic_cast<GachaLayer*>(session.runningScreen());
     ASSERT_NE(gacha, nullptr);
-    clickNode(gacha->getRunButton());
+    ASSERT_TRUE(clickNode(gacha->getRunButton(), "the gacha's run button"));
     DialogLayer* answer = GameSession::lastInTree<DialogLayer>(gacha);
-    ASSERT_NE(answer, nullptr) << "the run button's answer";
+    ASSERT_NE(answer, nullptr) << "a click on the gacha's run button brings up no dialog on " << shownScreen();
     session.runSeconds(0.5);
     const std::vector<GxMenuItem*> ok = GameSession::usableMenuItems(answer);
-    ASSERT_FALSE(ok.empty());
-    clickNode(ok.front());
-    ASSERT_TRUE(reached("ShopLayer")) << "the answer's OK: " << session.screenName();
-    clickNode(menuBar()->buttonOf(MenuLayer::kHelp));
-    ASSERT_TRUE(reached("HelpLayer"));
+    ASSERT_FALSE(ok.empty()) << "the run button's dialog has no usable menu item";
+    ASSERT_TRUE(clickOpens(ok.front(), "the OK of the run button's dialog", "ShopLayer"));
+    ASSERT_TRUE(barOpens(MenuLayer::kHelp, "HelpLayer"));
     const std::vector<GxMenuItem*> topics = GameSession::usableMenuItems(session.runningScreen());
-    ASSERT_FALSE(topics.empty());
-    clickNode(topics.front());
-    ASSERT_TRUE(reached("HelpDetailLayer")) << "a help topic: " << session.screenName();
+    ASSERT_FALSE(topics.empty()) << "the help screen has no usable menu item";
+    ASSERT_TRUE(clickOpens(topics.front(), "a help topic", "HelpDetailLayer"));
     const std::vector<GxMenuItem*> back = GameSession::usableMenuItems(session.runningScreen());
-    ASSERT_FALSE(back.empty());
-    clickNode(back.front());
-    EXPECT_TRUE(reached("HelpLayer")) << "the help page's back button: " << session.screenName();
+    ASSERT_FALSE(back.empty()) << "the help page has no usable menu item";
+    EXPECT_TRUE(clickOpens(back.front(), "the help page's back button", "HelpLayer"));
 }
 
 }  // namespace
